A label set with `EditSetLabel` is drawn at its full length, however narrow the field is. The field's text is held to the width given to `EditAdd`, but a long label runs past the right edge and over whatever stands beside the field. We want the label held to the same width. A label that is too wide should show its beginning followed by "...", or just its beginning when the field is too narrow for that, or nothing when not even one character fits. Labels that fit, and the field's text, should look as they do today.

`EditSetLabel` hands the game's string straight to `TextWinSetText` for the field's `labelWin`, with a null pointer replaced by an empty string. The field's width plays no part in that call. `EditRefresh` treats the content differently: it moves `tail` forward while `TextWidth(tail) >= f.width`, so the content window only gets an end part that is narrower than the field. The two texts of one field therefore follow different rules, and a long label simply continues past the field's right edge.

The game cannot easily avoid this on its own. It can measure with `TextWidth`, but it would have to repeat the field's own comparison and shorten the string at every place that sets a label. The field already knows its width and already applies the rule to its content, so the label should be fitted here.

The two texts need different ends, though. While someone types, the end of the text matters because the caret is there, so dropping characters from the front is right for the content. A label is read from its start, and its last few letters alone would mean little. I therefore keep the beginning of the label and put "..." after it, so that a player can tell there is more. Reusing the loop from `EditRefresh` as it stands would give the wrong half of the label.

The comparison itself should be shared. I put it in `Fits`, which is true when `TextWidth(text) < width`, and let `EditRefresh` use its negation. That is exactly the present `>=` test, so the content shows the same tail as before. Using `Fits` for the label as well means that a label exactly as wide as the field counts as too wide, just as content of that width does.

As an example, take a font in which every character is 10 pixels wide and the label "Your full name", which has 14 characters and measures 140 pixels. In a field of width 100 the present code passes all 140 pixels to the label window. With the new code the beginning plus the three dots must stay under 100 pixels, so six characters remain and the window gets "Your f...", which is 90 pixels. In a field of width 200 the label passes `Fits` at once and reaches the window whole.

Spaces need a little care. In a field of width 90 the longest beginning that fits with the dots is "Your " with its trailing space, which would show as "Your ...". `CutLabel` skips any beginning that ends in a space, so the result is "Your...". This costs no visible character and looks deliberate rather than broken.

Very narrow fields need a second step. At width 40 not even one character fits together with the dots, since that already measures 40 pixels and the limit is strict. Showing only dots would tell the player nothing, so `FitLabel` tries again with an empty mark and gets "You". At width 0 both attempts fail and the label becomes empty, which matches what the comment in `EditRefresh` says about content with no width at all. A game that creates a field of width 0 and relies on its label would notice this, but it follows from holding the label to the field's width.

The buffer sets a limit as well. Runtime strings hold 99 characters, and the three-argument `StrAppend` cuts at that length, so a 98-character beginning would lose two of its dots. `CutLabel` therefore starts from at most `kStrSize - 1` minus the mark's length, which is 96 characters for "...". `EditSetLabel` copies the game's string into a local buffer once, so `StrCopy` reports an overlong label there and the later copies are already short enough. This relies on `TextWinSetText` keeping its own copy of the characters, which it probably does, because the public interface asks for a lasting array only in `DrawPoly` and `DrawPolyFill`.

Two properties of the measuring carry over. `TextWidth` returns 0 when the text cannot be measured, and in that case a label in any field with a positive width stays whole. The cut also moves one `char` at a time, as the content's tail does, so I am not introducing a different idea of a character for labels alone. Each cut may measure the label many times, but this only happens when a game sets a label, not on every frame.

Tests should read the label back with `TextWinGetText` on `EditLabelWin`. They should pin a label that fits and stays unchanged, one that is cut and ends in "..." while measuring less than the field, one whose cut falls on a space, a field too narrow for the dots, and width 0. Choosing the widths from `TextWidth` keeps these cases independent of the font. One case should also set a text wider than the field and check that its visible tail is still the longest one that fits.

@@ -1,6 +1,9 @@
 // The edit field table and the focus. While a field holds the focus its text
 // ends with the caret "|"; exactly one field, the focused one, carries a
 // caret, so every step that adds or removes the caret can rely on it.
+//
+// The text and the label are both held to the width of the field: of a text
+// that is too wide the end shows, of a label that is too wide the beginning.
 #include "edit_fields.h"
 
 #include "core/diag.h"
@@ -17,6 +20,8 @@
 constexpr int kTextDy = 1;
 constexpr int kTouchHeight = 31;
 constexpr int kLabelColour = 0xB4B4B4;
+// Stands after the beginning of a label that is too wide for its field.
+constexpr char kLabelCutMark[] = "...";
 
 struct EditField {
     int index;
@@ -50,6 +55,41 @@
     if (n > 0) f.text[n - 1] = '\0';
 }
 
+// The one rule for what a field of this width can show, content and label.
+bool Fits(const char* text, int width) { return TextWidth(text) < width; }
+
+// Writes to dest the longest shortened beginning of the label that fits the
+// width with the mark after it. False when not even one character does; dest
+// then holds nothing of use.
+bool CutLabel(char* dest, const char* label, int width, const char* mark) {
+    char head[kStrSize];
+    StrCopy(head, label);
+    // The mark has to fit the buffer as well as the field.
+    int room = kStrSize - 1 - StrLength(mark);
+    int n = StrLength(head) - 1;
+    if (n > room) n = room;
+    for (; n > 0; --n) {
+        head[n] = '\0';
+        // No space is left standing before the mark.
+        if (head[n - 1] == ' ') continue;
+        StrAppend(dest, head, mark);
+        if (Fits(dest, width)) return true;
+    }
+    return false;
+}
+
+// Shortens a label, in a buffer of kStrSize bytes, to what a field of this
+// width shows of it: all of it when it fits, else its beginning and the mark,
+// or the beginning alone where the mark leaves no room for a character. When
+// no character fits at all, the label becomes empty.
+void FitLabel(char* label, int width) {
+    if (Fits(label, width)) return;
+    char whole[kStrSize];
+    StrCopy(whole, label);
+    if (CutLabel(label, whole, width, kLabelCutMark)) return;
+    if (!CutLabel(label, whole, width, "")) label[0] = '\0';
+}
+
 void GiveFocus(int e) {
     // The field that already holds the focus keeps its one caret; another
     // field loses its caret first.
@@ -80,7 +120,7 @@
     // The longest end part of the text, caret included, that is narrower
     // than the field. With no width at all nothing fits and nothing shows.
     const char* tail = f.text;
-    while (*tail && TextWidth(tail) >= f.width)
+    while (*tail && !Fits(tail, f.width))
         ++tail;
     TextWinSetText(f.contentWin, tail);
 }
@@ -146,7 +186,11 @@
 
 int EditSetLabel(int edit, const char* text) {
     if (!Exists("EditSetLabel", edit)) return 0;
-    TextWinSetText(g_edits[edit].labelWin, text ? text : "");
+    const EditField& f = g_edits[edit];
+    char label[kStrSize];
+    StrCopy(label, text ? text : "");
+    FitLabel(label, f.width);
+    TextWinSetText(f.labelWin, label);
     return 0;
 }
 
